The estimate window tests cover storage with a single happy path: Save As, a new estimate, Open. The stand-in for the estimates window ignores what it is asked, so a wrong mode or caption would pass unnoticed. Two everyday cases are untested: saving an already stored estimate again, and leaving the estimates window without a choice. Cover both. Saving again must ask nothing and must not double stored records, while a cancelled save or open must leave the estimate as it was. The tests that already save and reopen should also check the question asked, without repeating the storage steps.

The two tests that store an estimate each build a `Picker` and an `estimate::EstimateStore`, then go through the same steps by hand. They queue a typed name, call `save_voy("SAVE_AS")`, answer yes to a new estimate, read the stored code from `ESTVOY`, queue that code with the name, and call `open_voy()`. The steps match almost line for line, and only the estimate's name and the checks in between differ.

The weak point is `Picker::pick`. Its `Request` parameter has no name, so the mode and caption that the storage passes are discarded. If `save_voy` asked for the open list, or `open_voy` showed the save caption, the fake would still hand over the queued answer and both tests would still pass.

The coverage gap is in which calls are made. Both tests call `save_voy` with `"SAVE_AS"` on an estimate that has no code yet, and both always queue an answer before asking. The interface of `EstimateStore` also promises that `"SAVE"` writes under the existing code without a question, and that an empty pick means the person cancelled. These tests exercise neither promise, although both are ordinary actions for a person at the window.

The longer test also carries leftovers. Before it reads the stored code, it assigns `picker.answers` twice: first from `est.mkod_est`, then as a single empty string. The later assignment with the code and `AURORA WHEAT` overwrites both before anything is picked. They have no effect, and they make the reader look for a meaning that is not there, so they should go when that block is rewritten.

I want the picker and the storage in one small struct, `Storage`, built from a `CalcSeat`. It offers `save_as`, `start_new` and `open`, and it leaves `picker` and `store` public for the unusual paths. The alternative is to copy the set-up into two more tests, which would give four copies of the code that reads `kod_est`. Member functions on the test class would also work, but the picker has to outlive each call and keep its history, so an object that owns both is the better fit.

`Picker` keeps every `Request` in `requests`. `save_as` succeeds only if the store reports success and the last request had mode `save` with `kSaveCaption`; `open` does the same with mode `open` and `kOpenCaption`. The existing tests therefore gain the check through the helper. For Save As of `SUPRAMAX 58 KOPER`, the present fake returns the four blanks plus the name and remembers nothing. With the new one, `requests` afterwards holds one entry that says what was asked.

The helpers return `bool` and do not use `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with an estimate that was never saved. With a `bool`, the caller wraps the call in its own `QVERIFY` and stops at the right place.

`open` takes the code from the first live record of `ESTVOY`, as the present tests do. That suits a seat holding a single stored estimate, which is the case in every test that uses it, and the comment says so. It resets the table handle before calling `open_voy()`, because the present code also lets go of the headers before opening and I see no reason to change that order.

The test for saving again uses the `demo_like` voyage with the Results window. After Save As, the allowance price goes from 75.00 to 80 from the keyboard and `save_voy("SAVE")` runs. `requests` must still hold one entry, and `mkod_est` must be unchanged. `has_changes()` should be false after the first save, true after the typing and false again after the second save, which is what `CurrentEstimate` documents.

Doubling is the failure most worth catching there, because the storage is meant to overwrite records in place. The fixture voyage has four route points and one cargo, so after two saves I expect one live record in `ESTVOY`, four in `ESTPORT` and one in `ESTCARGO`. `Table::count()` leaves deleted records out, so it does not matter whether a table has been packed.

The figures after reopening are already known. At EUR 80.00 with the cost counted, the emissions test expects `TxtEuaCost` 101334.59 and `TxtEquiv` 13429.05. That test stores the voyage with the tick taken off, so what it sees after opening is `TxtEtsCost` 0.00 and `TxtEquiv` 16247.03. The new test stores it counted and must read 101334.59 for both costs and 13429.05 again. If the second save were lost, the price would come back as 75.00. The EUR rate is added for the day before the first save, because an opened estimate fixes its rate again.

The cancel test has two halves. A Save As with no queued answer must return false, leave `ESTVOY` empty and `mkod_est` empty, and keep `TxtEuaPr` at 75.00 and `TxtEquiv` at 13605.17. Next the estimate is stored properly, the price is changed to 80, and an Open is cancelled. The code, the typed price, the displayed equivalent and the unsaved state must all survive. I store an estimate before the cancelled Open because the list should have something in it to decline.

Both new tests compare named fields of the Results window, and that loop exists twice today: once in `expect_the_voyage` and once in the `expect` lambda of the emissions test. I move it to a free function, `expect_figures`, beside `type`, and both callers use it. The lambda stays as a thin wrapper so that its many calls in that test do not have to change. The expected values in those two places stay as they are.

I leave out a refused new estimate, since it concerns `new_voy` and not the storage. I also do not check the name proposed in the save request: its exact spacing comes from `get_name`, and that probably deserves a test closer to the storage. In the longer test, the full `refresh_win` after saving stays in the test itself, because it belongs to that scenario and not to saving as such.

@@ -4,7 +4,8 @@
 // leg, a canal moved between the ports, the fuel prices and the recalculation in the Route
 // window; the extras in the Results window. The Results window then shows the figures the
 // calculation's own test works out by hand for the same voyage; after Save As, a new
-// estimate and Open it shows them again.
+// estimate and Open it shows them again. Save stores an estimate again under its code
+// without a question, and the estimates window left without a choice changes nothing.
 
 #include <QAbstractButton>
 #include <QTableView>
@@ -47,13 +48,66 @@
     if (!dir.isEmpty()) w.grab().save(dir + "/" + name + ".png");
 }
 
+// Figures of the Results window: the field's name and the text it shows.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+void expect_figures(windows::results& r, const Figures& figures) {
+    for (const auto& [name, text] : figures) QCOMPARE(r.field(name)->text().toStdString(), text);
+}
+
+// The estimates window, scripted: gives the answers in turn, then cancels; keeps what it
+// was asked.
 struct Picker : estimate::EstimatesPicker {
     std::vector<std::string> answers;
-    std::string pick(const Request&) override {
+    std::vector<Request> requests;
+    std::string pick(const Request& request) override {
+        requests.push_back(request);
         if (answers.empty()) return "";
         std::string a = answers.front();
         answers.erase(answers.begin());
         return a;
+    }
+};
+
+// The storage of a seat's current estimate with its scripted estimates window. Each step
+// tells whether it was done and the window was asked the right question for it.
+struct Storage {
+    using Mode = estimate::EstimatesPicker::Mode;
+
+    CalcSeat& seat;
+    Picker picker;
+    estimate::EstimateStore store;
+
+    explicit Storage(CalcSeat& s)
+        : seat(s), store(*s.est, s.source, picker,
+                         [this](const std::string& c) { return seat.access.new_name(c); }) {}
+
+    bool asked(Mode mode, const std::string& caption) const {
+        return !picker.requests.empty() && picker.requests.back().mode == mode &&
+               picker.requests.back().caption == caption;
+    }
+    // Save As under a name typed in the estimates window.
+    bool save_as(const std::string& name) {
+        picker.answers = {"    " + name};
+        return store.save_voy("SAVE_AS") && asked(Mode::save, estimate::kSaveCaption);
+    }
+    // A new estimate, the question about the current one answered with Yes.
+    bool start_new() {
+        seat.ui.default_yes_no = data::Answer::yes;
+        return seat.est->new_voy(true);
+    }
+    // Opens the one stored estimate, picked by its code and name.
+    bool open(const std::string& name) {
+        auto headers = seat.tables.open("ESTVOY");
+        if (!headers || !headers->go_top()) return false;
+        picker.answers = {*headers->get_raw("kod_est") + name};
+        headers.reset();
+        return store.open_voy() && asked(Mode::open, estimate::kOpenCaption);
+    }
+    // The live records of a stored table; -1 when it does not open.
+    int records(const std::string& logical) {
+        auto t = seat.tables.open(logical);
+        return t ? static_cast<int>(*t->count()) : -1;
     }
 };
 
@@ -96,7 +150,7 @@
             {"TxtEquiv", "57628.79"},      {"TxtRun", "5400.00"},         {"TxtDailyNet", "52228.79"},
             {"TxtExtraSeaDs", "1.000"},    {"TxtDem", "15000.00"},        {"TxtDes", "4000.00"},
         };
-        for (const auto& [name, text] : expect) QCOMPARE(r.field(name)->text().toStdString(), text);
+        expect_figures(r, expect);
         QCOMPARE(r.field("TxtEquiv")->alignment() & Qt::AlignRight, Qt::AlignRight);
         auto& ports = r.model().list("ListPortCost");
         QCOMPARE(ports.row_count(), 3);
@@ -266,9 +320,7 @@
         windows::Host host(*seat->est, seat->access);
         windows::results res(host);
         res.show();
-        const auto expect = [&res](const std::vector<std::pair<std::string, std::string>>& figures) {
-            for (const auto& [name, text] : figures) QCOMPARE(res.field(name)->text().toStdString(), text);
-        };
+        const auto expect = [&res](const Figures& figures) { expect_figures(res, figures); };
         expect({{"TxtEmFuel", "759.004"},      {"TxtEmCo2", "2363.869"},       {"TxtEmCo2e", "2401.136"},
                 {"TxtEmFuelScope", "340.914"}, {"TxtEmCo2eScope", "1078.487"}, {"TxtEuaQty", "1078.487"},
                 {"TxtEuaPr", "75.00"},         {"TxtEuaCost", "95001.18"},     {"TxtEtsCost", "95001.18"},
@@ -319,23 +371,77 @@
         seat->add_rate("EUR", seat->today, 1.1744994);
         type(res.field("TxtEuaPr"), "80");
         QTest::keyClick(res.ChkEuaCounted, Qt::Key_Space);
-        auto& est = *seat->est;
-        Picker picker;
-        estimate::EstimateStore store(est, seat->source, picker,
-                                      [this](const std::string& c) { return seat->access.new_name(c); });
-        picker.answers = {"    SUPRAMAX 58 KOPER"};
-        QVERIFY(store.save_voy("SAVE_AS"));
-        seat->ui.default_yes_no = data::Answer::yes;
-        QVERIFY(est.new_voy(true));
+        Storage storage(*seat);
+        QVERIFY(storage.save_as("SUPRAMAX 58 KOPER"));
+        QVERIFY(storage.start_new());
         QVERIFY(res.ChkEuaCounted->isChecked());  // a new estimate counts the cost
         expect({{"TxtEuaPr", "0.00"}, {"TxtEmFuel", "0.000"}});
-        auto headers = seat->tables.open("ESTVOY");
-        QVERIFY(headers && headers->go_top());
-        picker.answers = {*headers->get_raw("kod_est") + "SUPRAMAX 58 KOPER"};
-        headers.reset();
-        QVERIFY(store.open_voy());
+        QVERIFY(storage.open("SUPRAMAX 58 KOPER"));
         QVERIFY(!res.ChkEuaCounted->isChecked());
         expect({{"TxtEuaPr", "80.00"}, {"TxtEuaCost", "101334.59"}, {"TxtEtsCost", "0.00"}, {"TxtEquiv", "16247.03"}});
+    }
+
+    // Save writes an estimate that has a code under that code, without the estimates
+    // window: the stored voyage is replaced, its points and cargo are not doubled.
+    void saved_again_without_a_question() {
+        seat = std::make_unique<CalcSeat>();
+        calc_testing::demo_like(*seat);
+        windows::Host host(*seat->est, seat->access);
+        windows::results res(host);
+        res.show();
+        seat->add_rate("EUR", seat->today, 1.1744994);  // for the opened estimate
+        auto& est = *seat->est;
+        Storage storage(*seat);
+        QVERIFY(storage.save_as("SUPRAMAX 58 KOPER"));
+        const std::string code = est.mkod_est;
+        QVERIFY(!code.empty());
+        QVERIFY(!est.has_changes());
+
+        type(res.field("TxtEuaPr"), "80");
+        QVERIFY(est.has_changes());
+        QVERIFY(storage.store.save_voy("SAVE"));
+        QCOMPARE(storage.picker.requests.size(), size_t(1));  // Save As alone asked
+        QCOMPARE(est.mkod_est, code);
+        QVERIFY(!est.has_changes());
+        QCOMPARE(storage.records("ESTVOY"), 1);
+        QCOMPARE(storage.records("ESTPORT"), 4);
+        QCOMPARE(storage.records("ESTCARGO"), 1);
+
+        QVERIFY(storage.start_new());
+        QVERIFY(est.mkod_est.empty());
+        QVERIFY(storage.open("SUPRAMAX 58 KOPER"));
+        QCOMPARE(est.mkod_est, code);
+        expect_figures(res, {{"TxtEuaPr", "80.00"}, {"TxtEuaCost", "101334.59"}, {"TxtEtsCost", "101334.59"},
+                             {"TxtEquiv", "13429.05"}});
+    }
+
+    // The estimates window left without a choice: Save As stores nothing, and Open keeps
+    // the current estimate with its unsaved change.
+    void estimates_window_cancelled_changes_nothing() {
+        seat = std::make_unique<CalcSeat>();
+        calc_testing::demo_like(*seat);
+        windows::Host host(*seat->est, seat->access);
+        windows::results res(host);
+        res.show();
+        auto& est = *seat->est;
+        Storage storage(*seat);
+        QVERIFY(!storage.store.save_voy("SAVE_AS"));
+        QVERIFY(storage.asked(Storage::Mode::save, estimate::kSaveCaption));
+        QCOMPARE(storage.records("ESTVOY"), 0);
+        QVERIFY(est.mkod_est.empty());
+        expect_figures(res, {{"TxtEuaPr", "75.00"}, {"TxtEquiv", "13605.17"}});
+
+        seat->add_rate("EUR", seat->today, 1.1744994);
+        QVERIFY(storage.save_as("SUPRAMAX 58 KOPER"));
+        const std::string code = est.mkod_est;
+        type(res.field("TxtEuaPr"), "80");
+        const QString equiv = res.field("TxtEquiv")->text();
+        QVERIFY(!storage.store.open_voy());
+        QVERIFY(storage.asked(Storage::Mode::open, estimate::kOpenCaption));
+        QCOMPARE(est.mkod_est, code);
+        QCOMPARE(est.voy.number("z_eua_pr"), 80.0);
+        QCOMPARE(res.field("TxtEquiv")->text(), equiv);
+        QVERIFY(est.has_changes());
     }
 
     // The Route window's bunker view of the same voyage: the tonnes in scope per point.
@@ -501,26 +607,14 @@
         QCOMPARE(seat->ui.count(data::testing::FakeInteraction::Kind::ask_rate), 0);
 
         // Save As, a new estimate, Open: every window shows the voyage again.
-        Picker picker;
-        estimate::EstimateStore store(est, seat->source, picker,
-                                      [this](const std::string& c) { return seat->access.new_name(c); });
-        picker.answers = {"    AURORA WHEAT"};
-        QVERIFY(store.save_voy("SAVE_AS"));
+        Storage storage(*seat);
+        QVERIFY(storage.save_as("AURORA WHEAT"));
         est.refresh_win(estimate::Refresh::all);
-        seat->ui.default_yes_no = data::Answer::yes;
-        QVERIFY(est.new_voy(true));
+        QVERIFY(storage.start_new());
         QCOMPARE(route.model().route_rows().row_count(), 1);
         QCOMPARE(ves.ref_callVes->ref_name()->text(), QString());
         QCOMPARE(res->field("TxtGrFrt")->text(), QString("0.00"));
-        picker.answers = {est.mkod_est.empty() ? std::string() : est.mkod_est};
-        picker.answers = {std::string()};
-        // The stored estimate is picked by its code and name.
-        auto headers = seat->tables.open("ESTVOY");
-        QVERIFY(headers && headers->go_top());
-        const std::string code = *headers->get_raw("kod_est");
-        headers.reset();
-        picker.answers = {code + "AURORA WHEAT"};
-        QVERIFY(store.open_voy());
+        QVERIFY(storage.open("AURORA WHEAT"));
         QCOMPARE(ves.ref_callVes->ref_name()->text(), QString("AURORA"));
         QCOMPARE(route.model().route_rows().row_count(), 3);
         QCOMPARE(cargo.ListCargo->model()->rowCount(), 1);
